The switch-off tests for the stabiliser and the frame doubler look at the delivered frames after a final drain. An engine that kept the held frames back until that drain, or gave a wrong pending answer, could still pass. For planar input and YUY2 output, we want a case showing that the first input after the switch brings out everything held, with the right GetFrame answers, because a live host does not drain mid-stream.

The doubler's check switches the feature off, feeds inputs 6 to 8, calls `Drain`, and then looks at the tiling and the number of frames. `ExpectEachInputOnce` likewise compares the size, `start` and `stop` of what it is given. Neither says which call delivered a frame or what GetFrame answered with it. Suppose the engine answered 0 too early after the switch and left its last frames for the flush. The frames would still tile from 0 to 9 and the count would still match, yet a host that plays on without draining would run behind.

The public header defines the answers precisely: `RESULT_MORE_OUTPUT` means a frame is delivered and another is pending, and `RESULT_OK` means a frame is delivered and nothing is pending. A host that loops on 5 relies on exactly that. `Delivered` already has a `result` field, so I can check the answers without changing how `Host` works. I add a helper, `ExpectOneAnswerChain`, which takes the frames one input brought out. It requires the exact count, 5 on each frame except the last, and 0 on the last.

I put this in a separate test and leave `Drain` in the existing ones, because their totals cover the whole stream and should stay as they are. The new test checks the counts before it drains. It then drains and checks the tiling and the total, so a frame that came out late or twice would show. I use one table for the stabiliser and the doubler, since the expectation is the same and only the numbers differ. The formats stay planar to YUY2, as I am not widening format coverage here.

For the doubler, inputs 0 to 5 give 10 frames and leave one held. After the switch, input 6 must bring the total to 12, with the answers 5 and then 0. Input 7 must then add one frame that answers 0. If the held frame and input 6 came out only in the flush, the present check would accept them, while the new one fails at the size comparison right after input 6. For the stabiliser, 35 inputs give 6 frames and leave 29 held. Input 35 must therefore bring out 30 frames, 29 of them answering 5 and the last answering 0, which makes 36 in all.

The count comparison has to be fatal inside the helper, because the loop over the answers means little if the run has the wrong length. The one input after the chain matters too: it shows that the filter is really passed by and that no stale pending answer remains. Finally, the drain must leave the total unchanged, which pins down that nothing was still held. The expectations follow from the header's definitions and from the frame counts for these two filters, so the engine should need no change.

@@ -134,6 +134,16 @@
   }
 }
 
+// The newest count frames, after the first before ones, came out with one
+// input: each answered 5 while another was pending, the last answered 0.
+void ExpectOneAnswerChain(const std::vector<Delivered>& got, size_t before, size_t count) {
+  ASSERT_EQ(got.size(), before + count);
+  for (size_t i = before; i < got.size(); ++i) {
+    const bool last = i + 1 == got.size();
+    EXPECT_EQ(got[i].result, last ? RESULT_OK : RESULT_MORE_OUTPUT) << "frame " << i;
+  }
+}
+
 struct Sides {
   const char* name;
   FormatDesc src, dst;
@@ -189,6 +199,33 @@
     host.Drain();
     ExpectTiled(host.got, 0, 9);
     EXPECT_EQ(host.got.size(), c.frames);
+  }
+}
+
+// Alone: the held frames do not wait for a drain. The first input after the
+// switch brings them all out and itself behind them; the drain adds nothing.
+TEST(SwitchOff, TheNextInputBringsOutAllThatWasHeld) {
+  struct Case {
+    uint32_t feature;
+    int inputs;           // added before the switch
+    size_t before, held;  // frames those inputs gave, frames still held
+  };
+  for (const Case& c : {Case{FEATURE_STABILIZE, 35, 6, 29}, Case{FEATURE_FRAME_RATE_UP, 6, 10, 1}}) {
+    SCOPED_TRACE(c.feature);
+    Engine e(4);
+    ASSERT_EQ(e.Init(Planar(W, H), Packed(W, H)), RESULT_OK);
+    Host host(e, Planar(W, H), Packed(W, H));
+    host.Switch(c.feature, On());
+    host.Feed(0, c.inputs);
+    ASSERT_EQ(host.got.size(), c.before);
+    host.Switch(c.feature, kOff);
+    host.Feed(c.inputs, c.inputs + 1);
+    ExpectOneAnswerChain(host.got, c.before, c.held + 1);
+    host.Feed(c.inputs + 1, c.inputs + 2);
+    ExpectOneAnswerChain(host.got, c.before + c.held + 1, 1);
+    host.Drain();
+    ExpectTiled(host.got, 0, c.inputs + 2);
+    EXPECT_EQ(host.got.size(), c.before + c.held + 2);
   }
 }
 
